The barrier tests check the single-barrier values of barrierPrice against an independent reference, but nothing comparable covers a corridor with both a lower and an upper barrier. A wrong double-barrier value at an ordinary volatility could go unnoticed, and so could wrong sensitivities. Please cover double barriers here too: knock-out and knock-in values against the independent double-barrier reference over a range of spots, strikes, volatilities, maturities and yields; in plus out equal to the vanilla value; a spot of zero; and the knock-out sensitivities. The existing single-barrier checks must stay as strict as they are.

The gap is easiest to see in InPlusOutIsTheVanillaValue. Its innermost loop runs over a bool named down, which picks either L = 95 with no upper barrier or U = 105 with no lower barrier. Both barriers are never set together there, so the parity between knock-in, knock-out and vanilla is never tested for a corridor. SpotAtZero is similar: its checks use an up barrier at 105 or a down barrier at 95, and never both sides.

Parity alone would also be weak evidence for a double barrier. A pricer probably obtains the knock-in as the vanilla value less the knock-out, in which case the sum is right whatever the knock-out is. The value itself has to be compared with something independent. The reference header already offers that in doubleKnockOut: a sine series for the diffusion killed at both barriers, with the payoff integrated exactly against each eigenfunction. The library uses an image series, so the two methods share neither formulas nor code, and a common mistake is unlikely.

I therefore build the main test on doubleKnockOut. I considered copying published double-barrier figures into a table, but such a table gives only a few decimals at a few points and has to be transcribed correctly. The sine series gives close to full double precision at any point I choose, and it is already part of the test support code.

The inputs need some care, because the library documents its series as n = -5..5. If the corridor is narrow compared with σ√T, the omitted images still matter, and the test would then measure that truncation instead of correctness. In the grid I choose, the tightest case is the corridor from 90 to 130 with volatility 0.40 and one year. Its log width is ln(130/90), about 0.368, and σ√T is 0.4, so the corridor is about 0.92 standard deviations wide.

The first omitted images lie roughly ten corridor widths away. In that tightest case this is about 3.68 in log space, or about nine standard deviations, and a normal density there is far below double rounding of the price. The corridors 80 to 120 and 70 to 130 are wider still. I record the 0.9 figure in a comment, so that anyone who extends the grid knows which limit to respect.

The strikes matter as well. The header says that a strike outside [L, U] is priced only where the value is plain, and otherwise gives kNotPriced. With strikes 91, 100 and 119 and spots 92, 100 and 118, every combination lies strictly inside all three corridors, so the test never meets that marker. The yields 0, 0.04 and 0.12 against a rate of 0.08 give a positive and a negative cost of carry.

For the knock-in I compare with the vanilla value less the sine-series knock-out. Both sides of the contract are then checked against the same independent number. The tolerance is 1e-9, scaled by the knock-out value where that exceeds 1. This leaves room for rounding in two quite different sums, yet it is far tighter than any genuine formula error would pass.

For the parity test I replace the bool with a small pair of barriers and add the corridor from 75 to 125. I prefer it to 80 and 120 because the strikes in that loop include 80 and 120 themselves. With 75 and 125, every strike from 80 to 120 is strictly inside, so no check depends on how a strike exactly on a barrier is treated. The two existing barrier choices keep their values and order, the tolerances stay, and the failure message now prints L and U, since down no longer describes the case.

The spot of zero is a concrete example. With strike 100, r = 0.08 and T = 0.5, DK is 100·exp(-0.04), about 96.08. The present lines expect a knocked-in put below a down barrier at 95 to be worth exactly that, and they say nothing about a corridor. With barriers 80 and 120, a spot of 0 is already past the lower one, so by the documented contract the knock-out put is worth 0, the knock-in put is worth DK, and the knock-in call is worth 0. The new lines expect those three results.

The sensitivities need a different approach, because barrierSensitivities takes central differences of barrierPrice with fixed steps. The existing test for down puts answers this by applying the same differences to its long double reference: 0.0001 for delta, a five-point formula with steps of 0.005 and 0.01 for gamma, 1e-7 in T for theta and 1e-6 in sigma for vega. A corridor test needs exactly the same arithmetic with another reference.

Repeating those formulas would leave two sets of steps to keep in agreement, so I move them into a template, differencesOf, which takes any callable of spot, maturity and volatility. It converts each spot value to long double before combining them, and it returns a SpotSensitivities. The down-put test calls it with the same bumped inputs as before. Its tolerances of 1e-8, 1e-7, 1e-5 and 1e-6 are unchanged, and the value check still uses valueTolerance.

The corridor version cannot use tolerances that tight, because doubleKnockOut works in double and not in long double, so both sides carry rounding. If I allow 1e-12 of rounding in a value, the delta formula turns it into about 1e-8. The gamma formula, whose weights add up to 64 over 0.0003, gives about 2e-7, theta gives 1e-5 and vega 1e-6. I set the limits at 1e-7, 1e-6, 1e-4 and 1e-5, a factor of five to ten above those bounds.

The sensitivity cases are a spot of 100 with strike 100, a spot of 86 with strike 95, and a spot of 114 with strike 105, each as a call and a put between 80 and 120. The outer two lie near a barrier, where the knock-out value bends and a missing image would show in gamma first. They are still 6 away from the barrier, so the largest spot bump of 0.01 never crosses it. I limit this test to the knock-out, which the sine series values directly.

To support all this I add overloads of libraryValue and describe for DoubleBarrierCase. The overload of libraryValue takes a flag for knock-out or knock-in, since that struct holds no kind. The resulting tests should pin down three separate things: the value against an independent method, the relation between knock-in, knock-out and vanilla, and the differences taken for the sensitivities. None of this changes what the library does. I expect the corridor checks to hold as the header describes the pricer, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using barrier_reference::DoubleBarrierCase;
 using barrier_reference::Kind;
 using barrier_reference::SingleBarrierCase;
 using tarvic::barrierPrice;
@@ -60,6 +61,19 @@
     return {kS, row.K, isDown(row.kind) ? 95.0 : 105.0, kT, kR, kQ, sigma, rebate, row.call, row.kind};
 }
 
+double libraryValue(const DoubleBarrierCase& c, bool out)
+{
+    return barrierPrice(c.S, c.K, c.r, c.q, c.sigma, c.T, c.L, c.U, out ? 1 : 0, c.call ? 0 : 1);
+}
+
+std::string describe(const DoubleBarrierCase& c)
+{
+    std::ostringstream text;
+    text << "call " << c.call << " S " << c.S << " K " << c.K << " L " << c.L << " U " << c.U
+         << " sigma " << c.sigma << " r " << c.r << " q " << c.q << " T " << c.T;
+    return text.str();
+}
+
 double libraryValue(const SingleBarrierCase& c)
 {
     const double L = isDown(c.kind) ? c.H : 0.0;
@@ -93,19 +107,23 @@
 
 TEST(BarrierPrice, InPlusOutIsTheVanillaValue)
 {
-    // Spots on both sides of the strike and near the barriers, both kinds of carry.
+    struct Barriers {
+        double L, U;
+    };
+    // Spots on both sides of the strike and near the single barriers, both kinds
+    // of carry; the corridor holds every strike, so each contract is priced.
     for (double S : {96.0, 99.0, 100.0, 104.0})
         for (double K : {80.0, 95.0, 100.0, 105.0, 120.0})
             for (double q : {0.0, 0.04, 0.12})
                 for (int type : {0, 1})
-                    for (bool down : {true, false}) {
-                        const double L = down ? 95.0 : 0.0, U = down ? 0.0 : 105.0;
+                    for (Barriers b : {Barriers{95, 0}, Barriers{0, 105}, Barriers{75, 125}}) {
+                        const double L = b.L, U = b.U;
                         const double in = barrierPrice(S, K, kR, q, 0.3, kT, L, U, 0, type);
                         const double out = barrierPrice(S, K, kR, q, 0.3, kT, L, U, 1, type);
                         const double vanilla = blackScholesPrice(S, K, kR, q, 0.3, kT, type);
                         EXPECT_NEAR(in + out, vanilla, 1e-12 * std::max(1.0, vanilla))
                             << "S " << S << " K " << K << " q " << q << " type " << type
-                            << " down " << down;
+                            << " L " << L << " U " << U;
                         EXPECT_GE(in, -1e-12);
                         EXPECT_GE(out, -1e-12);
                     }
@@ -238,6 +256,23 @@
                         }
 }
 
+// Value and sensitivities of a reference at(S, T, sigma), by the central
+// differences and with the steps that the library takes of its own value.
+template <class Reference>
+tarvic::SpotSensitivities differencesOf(const Reference& at, double S, double T, double sigma)
+{
+    auto atSpot = [&](double spot) -> long double { return at(spot, T, sigma); };
+    const long double value = atSpot(S);
+    const long double delta = (atSpot(S + 0.0001) - atSpot(S - 0.0001)) * 0.5L / 0.0001L;
+    const long double gamma = (16 * atSpot(S + 0.005) - atSpot(S + 0.01) - 30 * value +
+                               16 * atSpot(S - 0.005) - atSpot(S - 0.01)) /
+                              0.0003L;
+    const long double theta = (at(S, T - 1e-7, sigma) - at(S, T + 1e-7, sigma)) * 0.5L / 1e-7L;
+    const long double vega = (at(S, T, sigma + 1e-6) - at(S, T, sigma - 1e-6)) * 0.5L / 1e-6L;
+    return {static_cast<double>(value), static_cast<double>(delta), static_cast<double>(gamma),
+            static_cast<double>(theta), static_cast<double>(vega)};
+}
+
 // The sensitivities are differences of the value with fixed steps: the same
 // differences of the reference, from the same bumped inputs, leave only the
 // library's rounding, divided by the step.
@@ -260,23 +295,14 @@
             bumped.S = S, bumped.T = T, bumped.sigma = sigma;
             return referenceValue(bumped);
         };
-        auto atSpot = [&](double S) { return at(S, c.T, c.sigma); };
-        const long double value = atSpot(c.S);
-        const long double delta = (atSpot(c.S + 0.0001) - atSpot(c.S - 0.0001)) * 0.5L / 0.0001L;
-        const long double gamma = (16 * atSpot(c.S + 0.005) - atSpot(c.S + 0.01) - 30 * value +
-                                   16 * atSpot(c.S - 0.005) - atSpot(c.S - 0.01)) /
-                                  0.0003L;
-        const long double theta =
-            (at(c.S, c.T - 1e-7, c.sigma) - at(c.S, c.T + 1e-7, c.sigma)) * 0.5L / 1e-7L;
-        const long double vega =
-            (at(c.S, c.T, c.sigma + 1e-6) - at(c.S, c.T, c.sigma - 1e-6)) * 0.5L / 1e-6L;
+        const tarvic::SpotSensitivities expected = differencesOf(at, c.S, c.T, c.sigma);
         // A value's rounding (below 1e-13 here) over each step: 1e-13/1e-4,
         // 1e-13·64/0.0003, 1e-13/1e-7 and 1e-13/1e-6, with room.
-        EXPECT_NEAR(library.value, static_cast<double>(value), valueTolerance(value)) << describe(c);
-        EXPECT_NEAR(library.delta, static_cast<double>(delta), 1e-8) << describe(c);
-        EXPECT_NEAR(library.gamma, static_cast<double>(gamma), 1e-7) << describe(c);
-        EXPECT_NEAR(library.theta, static_cast<double>(theta), 1e-5) << describe(c);
-        EXPECT_NEAR(library.vega, static_cast<double>(vega), 1e-6) << describe(c);
+        EXPECT_NEAR(library.value, expected.value, valueTolerance(expected.value)) << describe(c);
+        EXPECT_NEAR(library.delta, expected.delta, 1e-8) << describe(c);
+        EXPECT_NEAR(library.gamma, expected.gamma, 1e-7) << describe(c);
+        EXPECT_NEAR(library.theta, expected.theta, 1e-5) << describe(c);
+        EXPECT_NEAR(library.vega, expected.vega, 1e-6) << describe(c);
     }
 }
 
@@ -314,6 +340,10 @@
     EXPECT_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 95, 0, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 95, 0, 0, 1), DK);
     EXPECT_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 95, 0, 0, 0), 0.0);
+    // Below a corridor the lower barrier has been passed just the same.
+    EXPECT_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 80, 120, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 80, 120, 0, 1), DK);
+    EXPECT_EQ(barrierPrice(0, 100, kR, kQ, 0.25, kT, 80, 120, 0, 0), 0.0);
 }
 
 TEST(BarrierPrice, DispatchAndPlainCases)
@@ -357,6 +387,32 @@
             << c.what;
 }
 
+// The library sums images, the reference sines. The images stop at |n| = 5, so
+// every corridor here is at least 0.9·σ√T wide in ln S: the first image left
+// out is then some nine standard deviations away. All strikes lie inside.
+TEST(BarrierPrice, DoubleBarriersMatchTheSineSeries)
+{
+    struct Corridor {
+        double L, U;
+    };
+    for (Corridor x : {Corridor{80, 120}, Corridor{70, 130}, Corridor{90, 130}})
+        for (double S : {92.0, 100.0, 118.0})
+            for (double K : {91.0, 100.0, 119.0})
+                for (double sigma : {0.15, 0.25, 0.40})
+                    for (double T : {0.25, 1.0})
+                        for (double q : {0.0, 0.04, 0.12})
+                            for (bool call : {true, false}) {
+                                const DoubleBarrierCase c{S, K, x.L, x.U, T, kR, q, sigma, call};
+                                const double out = barrier_reference::doubleKnockOut(c);
+                                const double vanilla =
+                                    blackScholesPrice(S, K, kR, q, sigma, T, call ? 0 : 1);
+                                const double tolerance = 1e-9 * std::max(1.0, out);
+                                EXPECT_NEAR(libraryValue(c, true), out, tolerance) << describe(c);
+                                EXPECT_NEAR(libraryValue(c, false), vanilla - out, tolerance)
+                                    << describe(c);
+                            }
+}
+
 TEST(BarrierPrice, AnyOtherOptionTypeIsAPut)
 {
     for (double L : {95.0, 0.0})
@@ -402,6 +458,32 @@
     EXPECT_TRUE(std::isnan(barrierPrice(nan, 100, kR, kQ, 0.25, kT, 95, 0, 1, 0)));
 }
 
+TEST(BarrierSensitivities, DoubleKnockOutsMatchDifferencesOfTheSineSeries)
+{
+    struct Case {
+        double S, K;
+    };
+    // In the middle of the corridor and near either side of it.
+    for (Case x : {Case{100, 100}, Case{86, 95}, Case{114, 105}})
+        for (bool call : {true, false}) {
+            const DoubleBarrierCase c{x.S, x.K, 80, 120, kT, kR, kQ, 0.25, call};
+            const tarvic::SpotSensitivities library = tarvic::barrierSensitivities(
+                c.S, c.K, c.r, c.q, c.sigma, c.T, c.L, c.U, 1, call ? 0 : 1);
+            auto at = [&](double S, double T, double sigma) {
+                DoubleBarrierCase bumped = c;
+                bumped.S = S, bumped.T = T, bumped.sigma = sigma;
+                return barrier_reference::doubleKnockOut(bumped);
+            };
+            const tarvic::SpotSensitivities expected = differencesOf(at, c.S, c.T, c.sigma);
+            // Both sides round as doubles: 1e-12 over each step, with room.
+            EXPECT_NEAR(library.value, expected.value, 1e-9) << describe(c);
+            EXPECT_NEAR(library.delta, expected.delta, 1e-7) << describe(c);
+            EXPECT_NEAR(library.gamma, expected.gamma, 1e-6) << describe(c);
+            EXPECT_NEAR(library.theta, expected.theta, 1e-4) << describe(c);
+            EXPECT_NEAR(library.vega, expected.vega, 1e-5) << describe(c);
+        }
+}
+
 TEST(BarrierSensitivities, FarBarrierMatchesTheVanillaGreeks)
 {
     // A down barrier far below the spot leaves the vanilla contract, so the
